Encoding an audit entry does more copying than it needs to. The space set aside for a line depends only on the command and the reason, so an entry with long arguments outgrows it and the half-built line is moved to a larger buffer. Ordinary ASCII text inside strings is also appended one byte at a time.

Encoding an entry should allocate the returned line once, at the right size whatever the arguments or escapes. Runs of ASCII text that need no escaping should be copied whole. The encoded output must stay byte for byte the same, because the daemon reads it back.

encodeAuditLine starts by reserving 96 bytes plus the sizes of e.cmd and e.reason. The 96 has to cover the keys, the punctuation, ts, result and the exit code, which is reasonable. The arguments do not appear in that sum at all, although e.args is the only part of an entry with an open-ended number of strings.

The second omission is escaping. The sum uses raw sizes, while appendJsonString can make text longer: a '<' is one byte in the entry and six bytes in the line, because it is written as \u003c. Even a command full of HTML-sensitive characters can therefore outgrow a reservation that does count it.

The third cost is in the ASCII branch of appendJsonString. A byte that needs no escaping goes through the switch to the default case, which appends it with a single-character +=. Most of a command line is probably such text, so most of the work is one capacity check and one store per byte where a block copy would do.

A concrete entry shows the sizing problem. Take ts "2024-01-02T03:04:05Z", cmd "cell", one argument of 1000 letters, result "ok", an empty reason and exit 0. The finished line is 1081 bytes long, newline included. The present code reserves 96 + 4 + 0, so 100 bytes, and the string has to grow while the argument is being appended. With a library that doubles its capacity, that is four growths, through 200, 400 and 800 to 1600, each of which copies what has been written so far.

The smallest remedy is to add the argument sizes to the sum. That handles the example but still guesses about escapes, and the constant 96 would remain a number that someone has to re-check whenever a key changes. Reserving six bytes for each input byte would be safe for the strings, but it wastes most of the buffer on ordinary text. I want the real length instead.

The real length could come from a separate size function that mirrors the encoder. I do not like that, because the two would have to agree on every escape and every key, and nothing would fail loudly if they drifted apart. So I make the layout a template over its output, writeAuditLine, and run it twice. The first run goes into a ByteCounter, which accepts the same += calls as std::string and keeps only the total. The second goes into a string that has reserved that total. One piece of code decides both the length and the bytes, so they cannot disagree.

The helpers have to accept either output as well. appendUnicodeEscape only uses += with a literal and with single characters, so changing its signature is enough. appendInt gets the same treatment. Its body probably only appends single characters, which I still have to check, but the compiler rejects anything that ByteCounter does not support. In the string writer, the one call to out.append becomes +=, so the counter needs just two operators, one for char and one for std::string_view.

For the byte-wise copying, writeJsonString first advances over bytes for which isPlain holds and appends them as one piece. isPlain accepts 0x20 up to but not including 0x80, except the quote, the backslash, '<', '>' and '&'. The byte 0x7f is worth naming: the present default case copies it unchanged because it is not below 0x20, and isPlain accepts it too, so it still passes through as it is.

Once plain bytes are consumed up front, the switch sees only ASCII bytes that need an escape. The default case no longer has to test c < 0x20, and the separate labels for '<', '>' and '&' do what the default does, so they fold into it. This also gives a sensible failure direction: if isPlain is ever made stricter, the newly excluded ASCII byte becomes a \u escape, which is still valid JSON.

A small input shows that the bytes do not change. For the string a<b, the present code appends 'a', then \u003c, then 'b', and the result with quotes is "a\u003cb". The new code appends a run of one byte, the escape, and another run of one byte, which gives the same ten bytes. For the argument of 1000 letters, the present code makes 1000 appends between the quotes and the new code makes one.

Text outside ASCII keeps its present path. Each sequence has to go through decodeRune anyway, to find invalid bytes and the separators 0x2028 and 0x2029, so a valid sequence is still appended on its own. Merging those into runs is possible, but it would tangle the invalid-byte handling with the run bookkeeping for text that is probably rare in commands.

The price of this design is that each string is scanned twice, and decodeRune runs twice for each non-ASCII sequence. The counting pass touches no heap memory and only adds to an integer, so I accept it in exchange for a single allocation. For a short entry that already fits the present reservation, the sizing itself gains nothing. The benefit is for entries with long or numerous arguments and for heavily escaped text.

The public surface stays as it is. appendJsonString keeps its signature and forwards to writeJsonString, and it does not reserve anything itself: reserving an exact size on every call would defeat the string's geometric growth for someone who appends many strings to one buffer. encodeAuditLine still returns a std::string by value, which is what the log writer in audit_log.cpp passes on. Key order, the omission of "exit" when it is 0, and the closing newline are all carried over in writeAuditLine.

Tests should pin the output, since that is the contract. The existing golden comparisons for encodeAuditLine and appendJsonString are the main guard. Useful further inputs are an escape at the very start and at the very end of a string, two adjacent escapes, an empty string, the byte 0x7f, an invalid byte between plain runs, and an entry with a very long argument and a nonzero exit. I would not assert an exact capacity, because the standard lets reserve round up.

@@ -1,11 +1,14 @@
 /*
- * Builds audit log lines by hand as compact JSON. appendJsonString escapes each string, appendInt
- * writes the optional exit code, and formatTimestamp turns an instant and a UTC offset into RFC
- * 3339 text, using civilFromDays for the calendar date. localTimestampNow feeds it the current
- * clock and the local zone's offset.
+ * Builds audit log lines by hand as compact JSON. writeAuditLine lays out a line and runs twice per
+ * entry: into a ByteCounter to learn the length, then into a string with that much space reserved.
+ * Within it, writeJsonString escapes each string and appendInt writes the optional exit code.
+ *
+ * formatTimestamp turns an instant and a UTC offset into RFC 3339 text, using civilFromDays for the
+ * calendar date. localTimestampNow feeds it the current clock and the local zone's offset.
  */
 #include "audit_line.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "utf8.h"
@@ -15,12 +18,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
+// Takes the place of the output string while a line is measured. It accepts the same appends and
+// keeps only their total length.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+
+  ByteCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Out is std::string or ByteCounter, here and in the templates below.
+template <typename Out>
+void appendUnicodeEscape(Out& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
 }
 
-void appendInt(std::string& out, long long v) {
+template <typename Out>
+void appendInt(Out& out, long long v) {
   char buf[24];
   int n = 0;
   // Negating in unsigned arithmetic gives the magnitude even for the lowest long long, whose
@@ -63,12 +89,23 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view s) {
+// Whether c is an ASCII byte that stands for itself inside a JSON string.
+constexpr bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+template <typename Out>
+void writeJsonString(Out& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
+    // Most text needs no escaping, so a run of plain bytes is copied in one piece.
+    const std::size_t runStart = i;
+    while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
+    if (i > runStart) {
+      out += s.substr(runStart, i - runStart);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -87,17 +124,10 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:
+          // Plain bytes never get here. What is left is '<', '>', '&' and the control characters
+          // without a short escape above.
           appendUnicodeEscape(out, c);
-          break;
-        default:
-          if (c < 0x20) {
-            appendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
       }
       ++i;
       continue;
@@ -111,34 +141,49 @@
       appendUnicodeEscape(out, static_cast<unsigned>(cp));
       i += n;
     } else {
-      out.append(s.substr(i, n));
+      out += s.substr(i, n);
       i += n;
     }
   }
   out += '"';
 }
 
+// The layout of a line. Measuring and writing both go through here, so the measured length always
+// matches the bytes written.
+template <typename Out>
+void writeAuditLine(Out& out, const AuditEntry& e) {
+  out += "{\"ts\":";
+  writeJsonString(out, e.ts);
+  out += ",\"cmd\":";
+  writeJsonString(out, e.cmd);
+  out += ",\"args\":[";
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    if (i > 0) out += ',';
+    writeJsonString(out, e.args[i]);
+  }
+  out += "],\"result\":";
+  writeJsonString(out, e.result);
+  out += ",\"reason\":";
+  writeJsonString(out, e.reason);
+  if (e.exit != 0) {
+    out += ",\"exit\":";
+    appendInt(out, e.exit);
+  }
+  out += "}\n";
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) { writeJsonString(out, s); }
+
 std::string encodeAuditLine(const AuditEntry& e) {
+  // The first pass only counts, so the string filled by the second one never has to grow.
+  ByteCounter length;
+  writeAuditLine(length, e);
+
   std::string line;
-  line.reserve(96 + e.cmd.size() + e.reason.size());
-  line += "{\"ts\":";
-  appendJsonString(line, e.ts);
-  line += ",\"cmd\":";
-  appendJsonString(line, e.cmd);
-  line += ",\"args\":[";
-  for (std::size_t i = 0; i < e.args.size(); ++i) {
-    if (i > 0) line += ',';
-    appendJsonString(line, e.args[i]);
-  }
-  line += "],\"result\":";
-  appendJsonString(line, e.result);
-  line += ",\"reason\":";
-  appendJsonString(line, e.reason);
-  if (e.exit != 0) {
-    line += ",\"exit\":";
-    appendInt(line, e.exit);
-  }
-  line += "}\n";
+  line.reserve(length.size());
+  writeAuditLine(line, e);
   return line;
 }
 
